The tests for the map's land barely pin down which pixels count as land, or which land pixel is chosen for a marker in the sea. Ties are meant to go to the higher pixel and then to the one further left, but an east-west tie on one row is not tried. One comment also explains a tie by the wrong pair of shores. The tests should fix the island's outline and its lake pixel by pixel, and cover both kinds of tie and the distance limit, because a slip there quietly puts markers in the wrong place.

The starting point is the comment above the row "two shores as near: the higher one". It says that the centre (511, 65) is as near to a shore above as to one below. The comment on island_with_a_lake puts the lake at x 510 to 515 and y 64 to 70. The shore above (511, 65) is therefore at (511, 63), two pixels away, while the shore below is at (511, 71), six pixels away. Those two are not a tie.

There is a real tie at that pixel, but with the west shore. The pixel (509, 65) is the first land to the left of the lake, and it is also two pixels from (511, 65). The expected value (511, 63) is right, because the higher pixel wins over the one further left. Only the explanation is wrong, so I correct the comment and leave the row alone.

Working this out shows what the row does not prove. The contract of MapLand::nearest_land is that ties go to the land pixel higher up, and then to the one further left. At (511, 65) the first half of the rule settles the matter, so the second half is never consulted. An implementation that took the rightmost of two equal pixels on the same row would still give (511, 63) there.

This lake cannot supply a tie on a single row. It is six pixels wide, so from x 512 the west shore at 509 is three pixels away and the east shore at 516 is four, and from x 513 it is the other way round. A tie between the north and south shores fails for a different reason. The middle row is y 67, four pixels from either shore, but every pixel of that row has a west or east shore three pixels away or nearer.

I therefore want two more small lands, each a pair of islands with a channel three pixels wide between them. In the first, the islands span longitudes 1 to 4 and 9 to 12. With x = 382 + (lon + 180) / 360 * 241, longitude 4 projects to about 505.18 and longitude 9 to about 508.53. The west island therefore ends at x 505 and the east one begins at x 509. The pixel (507, 67) is two from each, and the answer has to be (505, 67).

The second land turns the channel on its side. The islands span latitudes 20 to 30 and 10 to 16, and y = 15 + (90 - lat) / 180 * 125 puts latitude 20 at about 63.61 and latitude 16 at about 66.39. The north island ends at y 63 and the south one begins at y 67. From (511, 65) both are two pixels away, and the answer has to be (511, 63). This is the tie between above and below that the old comment describes by mistake.

Ties alone are not enough, because a search that always preferred the west or the north would pass them. Each channel therefore also gets a pixel next to its losing bank. From (508, 67) the east bank at (509, 67) is one pixel away and the west bank is three, so the east bank must win. From (511, 66) the south bank at (511, 67) must win in the same way.

I prefer calling nearest_land directly to putting these cases in the marker-moving table. That table starts from latitudes and longitudes and always uses the same land, so it would need another column in every row. It also leaves the distance limit to the code that moves the markers. A direct call can set the limit as an argument: from (502, 67) a limit of 2 must find (504, 67), and a limit of 1 must find nothing. A limit of 0 on a land pixel must still return that pixel, because the function promises the pixel itself when it is land.

The other weak spot is reads_the_land. For an accepted source it only asks whether (506, 67) is covered and (503, 67) is not. Both pixels lie on one row near the west coast, so they say little about the shape of the square. Suppose the reader lost the point "30 30" from the ring. The remaining triangle has its corners at (1, 1), (30, 1) and (1, 30) in longitude and latitude. It still contains (506, 67), which is roughly longitude 5 and latitude 15, so the present checks would pass.

The north-east corner pixel (522, 57) exposes that fault, because it lies outside the triangle but inside the square. I check it together with the south-west corner (504, 76). I also check (523, 57) and (504, 77), which are one pixel past the east and south coasts. Longitude 30 projects to about 522.58 and latitude 1 to about 76.81, so none of these pixels sits exactly on an edge. Both accepted sources contain the same square, so the four checks hold for each of them, and the comment above the test has to mention the corners.

The lake needs a test of its own, because only one of the accepted sources has one. Rather than pick a few pixels, I walk the whole of map_area and compare covers with two rectangles, the island at x 504 to 522 and y 57 to 76 and the lake at x 510 to 515 and y 64 to 70. A pixel is land when it is in the first and not in the second. This catches a filled-in lake, a coast that is off by one and stray land elsewhere on the map. In the same loop each land pixel must be its own nearest land.

I considered using the painted image of the land as the reference for that comparison, since it looks like a natural oracle. It would make the result depend on how the painter rounds the edges of a polygon, and a mismatch would not say which side is wrong. Plain rectangles come from the projection formula and can be checked by hand. They need QRect, so I include its header explicitly.

One thing I deliberately leave out is a case that depends on how diagonal distance compares with the limit. The header says only that the search goes no further than max_distance pixels, and it does not say how a diagonal distance is measured. Fixing a particular measure in a test would claim more than the contract does. The cases I choose have their nearest candidates straight above, below or beside the pixel, so the expected answers do not rest on that choice.

Nothing in the program has to change, since these tests state what the header of MapLand already promises. For failures, the walk over the map names the pixel in its message, because a bare failed condition inside two loops would be of little help. The search cases are separate data rows, so a failing one is identified by its name. The refused cases use a null QPoint as the expected value, which is the convention the marker-moving table already follows.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -224,6 +225,18 @@
                                       "\n"
                                       "10 10\n20 10\n20 20\n10 20\n";
 
+// Two islands side by side (x 504 to 505 and 509 to 510, both y 57 to 76)
+// with three pixels of sea between them, so x 507 is as near to either.
+const QByteArray islands_west_and_east = "1 1\n4 1\n4 30\n1 30\n"
+                                         "\n"
+                                         "9 1\n12 1\n12 30\n9 30\n";
+
+// Two islands one above the other (y 57 to 63 and 67 to 70, both x 504 to
+// 522) with three pixels of sea between them, so y 65 is as near to either.
+const QByteArray islands_north_and_south = "1 20\n30 20\n30 30\n1 30\n"
+                                           "\n"
+                                           "1 10\n30 10\n30 16\n1 16\n";
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared. A slot with a _data partner runs once per
@@ -245,6 +258,9 @@
     void moves_markers_onto_land();
     void reads_the_land_data();
     void reads_the_land();
+    void covers_the_island_but_not_its_lake();
+    void finds_the_nearest_land_data();
+    void finds_the_nearest_land();
     void lays_out_a_record();
     void writes_the_real_table();
     void real_markers_lie_on_land();
@@ -647,8 +663,8 @@
     QTest::newRow("off the north-west corner moves diagonally")
         << u"32"_s << u"-1"_s << QPoint(502, 55) << QPoint(504, 57);
     QTest::newRow("in the lake moves to the nearer shore") << u"15"_s << u"13"_s << QPoint(511, 67) << QPoint(509, 67);
-    // The centre (511, 65) is as near to a shore above as to one below, and the marker goes to the
-    // smaller y, (511, 63).
+    // The centre (511, 65) is two pixels from the north shore at (511, 63) and two from the west
+    // shore at (509, 65). The marker goes to the smaller y, (511, 63).
     QTest::newRow("two shores as near: the higher one") << u"18"_s << u"13"_s << QPoint(511, 65) << QPoint(511, 63);
     // (494, 67) lies 10 pixels from the coast at x 504 and moves there; (493, 67) lies 11 pixels
     // away and is refused.
@@ -729,7 +745,8 @@
 }
 
 // The message must match exactly, and be empty on success. Every accepted source has the same
-// 1-to-30 square, so (506, 67) lies inside it and (503, 67) lies just west of the coast.
+// 1-to-30 square, so (506, 67) lies inside it and (503, 67) lies just west of the coast. The
+// north-east and south-west corner pixels show that no point of the square was lost or misread.
 void TestCatalogueSource::reads_the_land()
 {
     QFETCH(QByteArray, source);
@@ -742,7 +759,70 @@
     if (land) {
         QVERIFY(land->covers(QPoint(506, 67)));
         QVERIFY(!land->covers(QPoint(503, 67)));
-    }
+        QVERIFY(land->covers(QPoint(522, 57)));
+        QVERIFY(!land->covers(QPoint(523, 57)));
+        QVERIFY(land->covers(QPoint(504, 76)));
+        QVERIFY(!land->covers(QPoint(504, 77)));
+    }
+}
+
+// Looks at every pixel of the map, so a coast off by one, a filled lake or stray land elsewhere
+// all show. A land pixel must also be its own nearest land.
+void TestCatalogueSource::covers_the_island_but_not_its_lake()
+{
+    const MapLand land = read_land(island_with_a_lake);
+    const QRect island(QPoint(504, 57), QPoint(522, 76));
+    const QRect lake(QPoint(510, 64), QPoint(515, 70));
+
+    for (int y = map_area.top(); y <= map_area.bottom(); ++y) {
+        for (int x = map_area.left(); x <= map_area.right(); ++x) {
+            const QPoint pixel(x, y);
+            const bool is_land = island.contains(pixel) && !lake.contains(pixel);
+            const QByteArray where = "pixel " + QByteArray::number(x) + ',' + QByteArray::number(y);
+            QVERIFY2(land.covers(pixel) == is_land, where.constData());
+            if (is_land)
+                QVERIFY2(land.nearest_land(pixel, max_inland_move) == pixel, where.constData());
+        }
+    }
+}
+
+void TestCatalogueSource::finds_the_nearest_land_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("max_distance");
+    QTest::addColumn<QPoint>("nearest"); // null: no land within max_distance
+
+    QTest::newRow("land needs no search") << island_with_a_lake << QPoint(506, 67) << 0 << QPoint(506, 67);
+    QTest::newRow("west coast at the limit") << island_with_a_lake << QPoint(502, 67) << 2 << QPoint(504, 67);
+    QTest::newRow("west coast past the limit") << island_with_a_lake << QPoint(502, 67) << 1 << QPoint();
+    QTest::newRow("east coast at the limit") << island_with_a_lake << QPoint(524, 67) << 2 << QPoint(522, 67);
+    QTest::newRow("south coast at the limit") << island_with_a_lake << QPoint(506, 78) << 2 << QPoint(506, 76);
+    QTest::newRow("lake shores past the limit") << island_with_a_lake << QPoint(511, 65) << 1 << QPoint();
+
+    // (511, 63) and (509, 65) are both two pixels away: height counts before left.
+    QTest::newRow("north and west as near: north") << island_with_a_lake << QPoint(511, 65) << 10 << QPoint(511, 63);
+    QTest::newRow("west and east as near: west") << islands_west_and_east << QPoint(507, 67) << 10 << QPoint(505, 67);
+    QTest::newRow("north and south as near: north")
+        << islands_north_and_south << QPoint(511, 65) << 10 << QPoint(511, 63);
+
+    // One pixel off the middle there is no tie, and the nearer bank wins whichever side it is on.
+    QTest::newRow("east nearer than west") << islands_west_and_east << QPoint(508, 67) << 10 << QPoint(509, 67);
+    QTest::newRow("south nearer than north") << islands_north_and_south << QPoint(511, 66) << 10 << QPoint(511, 67);
+}
+
+// Asks the land directly, so the search limit can differ from the one used for markers.
+void TestCatalogueSource::finds_the_nearest_land()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, max_distance);
+    QFETCH(QPoint, nearest);
+
+    const std::optional<QPoint> found = read_land(source).nearest_land(pixel, max_distance);
+    QCOMPARE(found.has_value(), !nearest.isNull());
+    if (found)
+        QCOMPARE(*found, nearest);
 }
 
 // Record 7 gets a length of 7, and site 2 is moved to the north-west corner, which projects to
